The modify form's tests mostly judge the end of the photo grid by its cell count. That count is ambiguous at the limit: eight photos plus the add cell make nine cells, and so do nine photos. A form that wrongly kept or lost the add cell there could pass. Please have the tests also establish what the last cell is, cover an item with eight existing photos, and cover a grid filled by existing and new photos together, including deleting from a full grid so that photos can be added again. The form itself should not change.

The grid holds up to nine photos and closes with an add cell while there is still room. The table-driven test compares `numberOfItemsInSection(0)` with `c.cells`, and the later tests do much the same with a literal count. A count is good evidence in most cases, but it says nothing about which kind of cell is the last one.

The weakness shows at the limit. With eight photos the grid has eight photo cells and the add cell, which is nine. With nine photos it has nine photo cells and no add cell, which is also nine. The present cases are 0, 1, 7 and 9 existing photos, so the one value whose count coincides with the full grid is missing.

As an example, take an item with eight existing photos to which a camera photo is added. The expected count is 9 before the photo arrives and 9 after it. If the form failed to show the new photo and left the add cell in row 8, a count check would still read 9. Comparing the picture in row 8 separates the two: before the photo it is `add-pic-btn`, and afterwards it is the thumbnail in `photoLogoArr[0]`.

The file already knows how to recognise the add cell. The deletion test calls `pictureName` on the cell in row 5 and compares the result with `add-pic-btn`, because the test environment supplies the form's pictures as named resources. I therefore need no new means of identification, only a way to apply this one wherever a test relies on the add cell being last.

I put that into a small helper beside `grid`, named `expectAddCellAtEnd`, which takes the form and the number of photos it should hold. It checks that the count is one more than the photos, fetches the cell in the row equal to that number, and compares its picture name. Both checks belong together: the count proves that the row is the last one, and the picture proves what is in it. A null cell ends the helper through `ASSERT_TRUE` before anything is dereferenced.

I considered adding a boolean column to the `Case` table instead. That would serve only the table-driven test, and the value would merely repeat whether `existing` is below nine, which the loop already tests. Calling the helper inside that branch is simpler, and other tests can use it too. In the table I only add `Case { 8, 9, 9 }`. The library limit of 9 follows the other rows, since the existing photos are handed to the picker as already chosen.

Three existing places gain from the helper. In the deletion test it takes over the picture comparison for row 5, and I call it again after the new photo is deleted, when four existing photos remain. In the library test the bare count of 4 becomes a check for three photos and the add cell, just before row 3 is tapped as that cell. In the video test the count of 1 becomes a check for zero photos. No existing check is lost, because the helper still compares the same counts.

The first new test walks through the example above. It opens an item with eight photos, confirms the add cell, and passes one camera file to `selectComplete` with `resultCamera`. It then expects nine cells with the new thumbnail in row 8. Tapping that cell's delete button must empty `photoArr`, leave `changePhotoArr` equal to `photoUrls(8)`, and bring the add cell back to row 8. The count stays at 9 throughout, so the contents of row 8 carry the meaning.

The second new test starts from a full grid and deletes the existing photo in row 0. It does so for two fillings: nine existing photos, and eight existing photos plus one from the camera. Both have nine cells at the start and eight photos afterwards, so the add cell belongs in row 8 either way. In the mixed case the new photo must also move from row 8 to row 7, which pins down that its position follows the number of existing photos.

That test then taps the add cell and picks the library, to show that the cell works again and does not merely look right. The upload choice is position 1, because position 2 is the library only for an empty grid. The popup's `chosen` list should equal the remaining existing URLs, that is, photos 1 to 8 for the first filling and 1 to 7 for the second. The camera photo has no library URL, and the deletion test already expects `selectedAssetURLs` to equal `changePhotoArr` while a camera photo is present.

I leave `maxSelection` out of the mixed case. The form keeps a separate count of camera photos, and that count probably lowers the library limit, but nothing in these tests establishes the exact figure. I also do not assert that a full grid's last existing photo lacks the add picture. The table-driven test already compares the `imageUrl` of each existing row, which is the better evidence for a photo loaded from an address.

I use a single camera photo per form, since the popup delivers a camera result as one file path and one photo is enough to reach the limit from eight. Fetching row 8 should be safe for layout, because the table-driven test already reads all nine cells of a full grid on the same default screen. The change stays within the tests, and it relies on nothing from the form beyond the members and the named picture that these tests already use.

@@ -58,6 +58,16 @@
     return *form->photoList.lock();
 }
 
+// Checks that the grid shows `photos` photos and then the add cell. The count alone is not enough:
+// eight photos with the add cell make nine cells, and so do nine photos without it.
+void expectAddCellAtEnd(const std::shared_ptr<VLModifyViewController>& form, int photos)
+{
+    EXPECT_EQ(grid(form).numberOfItemsInSection(0), photos + 1);
+    auto cell = gridCell(grid(form), photos);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(pictureName(cell->photo->image()), "add-pic-btn");
+}
+
 }
 
 TEST(VLModifyForm, ExistingPhotosComeFirstAndCountAgainstNine)
@@ -70,7 +80,7 @@
         int cells;
         int libraryMax;
     };
-    for (Case c : { Case { 0, 1, 9 }, Case { 1, 2, 9 }, Case { 7, 8, 9 }, Case { 9, 9, 9 } }) {
+    for (Case c : { Case { 0, 1, 9 }, Case { 1, 2, 9 }, Case { 7, 8, 9 }, Case { 8, 9, 9 }, Case { 9, 9, 9 } }) {
         SCOPED_TRACE(c.existing);
         FormEnvironment env;
         auto form = pushedModifyForm(env, c.existing);
@@ -87,6 +97,7 @@
         // With nine photos there is no add cell to tap. Below that, it sits at the row equal to
         // the number of photos.
         if (c.existing < 9) {
+            expectAddCellAtEnd(form, c.existing);
             tapGridCell(grid(form), c.existing);
             // An empty grid offers the video as an extra first choice, which moves the library
             // from position 1 to 2.
@@ -118,12 +129,61 @@
     // A new photo's index is its row minus the number of existing photos: row 4 with four left is
     // index 0.
     EXPECT_EQ(gridCell(grid(form), 4)->photo->image(), form->photoLogoArr[0]) << "the new photo moved up one place";
-    EXPECT_EQ(pictureName(gridCell(grid(form), 5)->photo->image()), "add-pic-btn");
+    expectAddCellAtEnd(form, 5);
 
     // The new photo's delete button removes it, not an existing one.
     gridCell(grid(form), 4)->deleBtn.lock()->tap();
     EXPECT_TRUE(form->photoArr.empty());
     EXPECT_EQ(form->changePhotoArr.size(), 4u);
+    expectAddCellAtEnd(form, 4);
+}
+
+// The grid has nine cells at every step here, so what counts is the content of the ninth.
+TEST(VLModifyForm, ANewPhotoTakesTheNinthPlaceFromTheAddCell)
+{
+    FormEnvironment env;
+    auto form = pushedModifyForm(env, 8);
+    expectAddCellAtEnd(form, 8);
+
+    form->selectComplete(std::vector<PickedPhoto> { env.cameraFile(300, 300) }, SelectPhotoPopDelegrate::resultCamera);
+    ASSERT_EQ(form->photoLogoArr.size(), 1u);
+    EXPECT_EQ(grid(form).numberOfItemsInSection(0), 9);
+    EXPECT_EQ(gridCell(grid(form), 8)->photo->image(), form->photoLogoArr[0]) << "the new photo replaces the add cell";
+
+    gridCell(grid(form), 8)->deleBtn.lock()->tap();
+    EXPECT_TRUE(form->photoArr.empty());
+    EXPECT_EQ(form->changePhotoArr, photoUrls(8));
+    expectAddCellAtEnd(form, 8);
+}
+
+TEST(VLModifyForm, DeletingAnExistingPhotoFromAFullGridBringsTheAddCellBack)
+{
+    // The nine places are filled by existing photos alone, or by eight of them and a new one.
+    for (bool withNewPhoto : { false, true }) {
+        SCOPED_TRACE(withNewPhoto);
+        FormEnvironment env;
+        const int existing = withNewPhoto ? 8 : 9;
+        auto form = pushedModifyForm(env, existing);
+        if (withNewPhoto)
+            form->selectComplete(std::vector<PickedPhoto> { env.cameraFile(300, 300) }, SelectPhotoPopDelegrate::resultCamera);
+        ASSERT_EQ(grid(form).numberOfItemsInSection(0), 9);
+
+        gridCell(grid(form), 0)->deleBtn.lock()->tap();
+        std::vector<std::string> remaining = photoUrls(existing);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(form->changePhotoArr, remaining);
+        if (withNewPhoto) {
+            ASSERT_EQ(form->photoLogoArr.size(), 1u);
+            EXPECT_EQ(gridCell(grid(form), 7)->photo->image(), form->photoLogoArr[0]);
+        }
+        expectAddCellAtEnd(form, 8);
+
+        // The cell also works again: it leads to the library, which counts the remaining photos.
+        tapGridCell(grid(form), 8);
+        env.seams.chooseUpload(1);
+        ASSERT_EQ(env.seams.actionPops.size(), 1u);
+        EXPECT_EQ(env.seams.actionPops[0].chosen, remaining);
+    }
 }
 
 // Row 2 has a photo but no thumbnail, since the thumbnail list has one entry. Deleting it must
@@ -179,7 +239,7 @@
     EXPECT_EQ(form->selectedAssetURLs, std::vector<std::string> { asset->url() });
     EXPECT_EQ(form->changePhotoArr.size(), 2u) << "existing photos are not touched";
     // Two existing photos, the library photo and the add cell.
-    EXPECT_EQ(grid(form).numberOfItemsInSection(0), 4);
+    expectAddCellAtEnd(form, 3);
 
     tapGridCell(grid(form), 3);
     env.seams.chooseUpload(1);
@@ -218,7 +278,7 @@
     EXPECT_FALSE(form->checkPublishContent());
     // Only the add cell: the photos that the item came with are not brought back when the video
     // goes.
-    EXPECT_EQ(grid(form).numberOfItemsInSection(0), 1);
+    expectAddCellAtEnd(form, 0);
     tapGridCell(grid(form), 0);
     EXPECT_EQ(env.seams.uploadPopStyles, std::vector<int> { 0 }) << "the video choice is offered again";
 }
